When a scan goes wrong, the user learns too little. A scan program that cannot be started and a scan that ends without a picture both produce the bare message "Hat nicht geklappt!". After a stop, nobody learns that the scan process survived the kill and may still hold the scanner. A failed start should be reported as such. A missing picture should be reported with its file and scanner, where the arguments name them. A stopped scan that is still running should be mentioned in the stop message. Outcomes and the order of window and message stay the same.

runScan can fail in two different ways, and today the user cannot tell them apart. If process.start returns false, the cancel window closes and dialogs.inform shows "Hat nicht geklappt!". If the process ends by itself and targetExists returns false, the user sees the same words. The first case probably means that the scan program is missing or cannot be executed. The second means that the program ran but produced no file. These call for different remedies, and both return ScanOutcome::Failed, so the message is the only place where the difference can appear.

The third weakness is in the stop branch. After process.kill the code calls process.waitFinished(3000) and discards the result. That call returns true once the process has ended, so false after 3 seconds means the scan is still there. This is plausible for exactly the situation in which people click the cancel window: a hanging driver can leave a process that does not react to a kill straight away. The user then reads advice about cables, starts another scan, and may well find the device busy without knowing why.

The information for better messages is already at hand. runScan receives the argument vector, and the explorer builds it with scanArguments from a device and a target. With device "test:0" and target "/p/s.png" the vector is "-d", "test:0", "--format=png", "-o", "/p/s.png". The scanner's name and the expected file can therefore be read back from it without asking the caller for anything new.

I considered passing device and target to runScan as separate parameters. That would change a declared signature and every call, and it would hand over the same facts twice. Splitting ScanOutcome::Failed into two values would also reach beyond this function, because the callers would have to handle the new value, while the user would still need a text. Reading the two options from the vector keeps the interface as it is.

Reading them back does couple the messages to the spelling of the options. If scanArguments wrote "-o" as a literal and the message code looked for its own literal, one could change without the other and the file name would silently vanish from the message. I therefore give both options a name, kDeviceOption and kTargetOption, and use these in scanArguments as well. The resulting vector is identical, so the front end receives what it receives today.

The lookup, optionValue, returns the argument after the first match. It has to cope with an option that is absent and with one that stands last, and in both cases it returns an empty string. The absent "-d" is a normal case, not an error: without a device, scanArguments passes no pair and the front end picks its own default. The message then leaves out the scanner line, because runScan does not know which scanner was picked and should not guess.

For a missing picture the first line remains "Hat nicht geklappt!", and the explanation follows on further lines separated by "\r", as the stop message already does. With the example vector above, the present code shows only "Hat nicht geklappt!". The new text is "Hat nicht geklappt!\rDer Scanvorgang ist beendet, aber es fehlt die Bilddatei:\r/p/s.png\rScanner: test:0". If the device is empty, the last line is missing. If the vector is empty altogether, the message is exactly the old one, since there is no file to name.

The failed start gets a fixed text: the scan program could not be started, and the user should check whether it is installed. I deliberately leave out scanner and file here. The process never began, so neither of them has anything to do with the failure, and naming the scanner would send the user to check the wrong thing. ScanProcess::start returns only a bool, so I cannot give a more exact cause, and the text asks for a check instead of claiming that the program is absent.

In the stop branch I keep the result of the 3 second wait and extend the message only when it is false. The existing advice comes first, word for word, including the misspelt "mitgeliefertenn", because correcting old texts is a separate matter. After it comes a sentence that the scan could not be ended and may still be running, with the suggestion to wait or to switch the scanner off and on, plus the scanner line if a device was passed. The wording says "vielleicht" on purpose, since the process can still end between the wait and the moment the user reads the box.

A stop that works looks the same as before: if waitFinished(3000) returns true, the message has no addition. If it returns false for device "test:0", the present code shows the same text as for a clean stop, while the new text ends with "\rScanner: test:0". I do not kill a second time or wait longer, because that would keep the user in front of the cancel window without a good reason to expect a different result.

The control flow stays put. The cancel window is closed before each message, so no box appears on top of it, and the returned outcomes are still Failed, Failed and Stopped. File names go into the message as they were passed. Dialogs expects UTF-8, and the target is probably a file system path in that encoding already, but that is worth checking where the explorer composes it.

Tests should pin down a start that returns false, with its own text and Failed. For a missing picture they should cover a vector with both options, one without "-d", and an empty one that yields the bare first line. For the stop they need a process whose wait after the kill returns true and one whose wait returns false, with the addition present only in the second. An option standing last in the vector deserves a case too, since the lookup must not read past the end.

@@ -4,13 +4,57 @@
  * window. runScan works only through the ScanProcess and Dialogs interfaces. It opens the cancel
  * window, polls the process every 100 ms, and closes the window on every path before any message
  * appears. Its result tells a scan that left its target apart from one that failed to start or
- * left nothing, and from one the user stopped.
+ * left nothing, and from one the user stopped. The messages go further than the result: they keep a
+ * failed start apart from a missing picture, name the file and the scanner when the arguments hold
+ * them, and say when a stopped scan outlived its kill.
  */
 #include "pictures/batch/Scanning.h"
+
+#include <algorithm>
 
 #include "common/PathNames.h"
 
 namespace pictra::pictures::batch {
+
+namespace {
+
+// The options whose values the messages repeat. scanArguments writes them, and optionValue finds
+// them again in the same vector.
+constexpr const char* kDeviceOption = "-d";
+constexpr const char* kTargetOption = "-o";
+
+// The argument after the first `option`; "" when the option is missing or stands last.
+std::string optionValue(const std::vector<std::string>& arguments, const std::string& option) {
+    const auto found = std::find(arguments.begin(), arguments.end(), option);
+    if (found == arguments.end() || found + 1 == arguments.end())
+        return "";
+    return *(found + 1);
+}
+
+// The message line that names the scanner. Without a device it is empty, because the front end
+// then picks a scanner that is not known here.
+std::string scannerLine(const std::vector<std::string>& arguments) {
+    const std::string device = optionValue(arguments, kDeviceOption);
+    return device.empty() ? "" : "\rScanner: " + device;
+}
+
+// The message for a scan that ended on its own without leaving its picture.
+std::string noPictureText(const std::vector<std::string>& arguments) {
+    std::string text = "Hat nicht geklappt!";
+    const std::string target = optionValue(arguments, kTargetOption);
+    if (!target.empty())
+        text += "\rDer Scanvorgang ist beendet, aber es fehlt die Bilddatei:\r" + target;
+    return text + scannerLine(arguments);
+}
+
+// The addition to the stop message for a process that is still there after the kill.
+std::string stillRunningText(const std::vector<std::string>& arguments) {
+    return "\rDer Scanvorgang ließ sich nicht beenden und läuft vielleicht noch. Warten Sie vor dem "
+           "nächsten Scan, oder schalten Sie den Scanner aus und wieder ein." +
+           scannerLine(arguments);
+}
+
+}  // namespace
 
 // A line counts only when it starts with "device `" (8 characters) and holds "' is a " after that.
 // The name lies between the two, and the description follows the 7-character separator. "device
@@ -40,8 +84,8 @@
     std::vector<std::string> arguments;
     // Without a device no "-d" pair is passed, and the front end picks its own default.
     if (!device.empty())
-        arguments = {"-d", device};
-    arguments.insert(arguments.end(), {"--format=png", "-o", target});
+        arguments = {kDeviceOption, device};
+    arguments.insert(arguments.end(), {"--format=png", kTargetOption, target});
     return arguments;
 }
 
@@ -84,7 +128,10 @@
     dialogs.beginCancelWindow("Scanvorgang wird gestartet.");
     if (!process.start(arguments)) {
         dialogs.endCancelWindow();
-        dialogs.inform("Hat nicht geklappt!");
+        // Neither the scanner nor the file is named: the program never got as far as using them.
+        dialogs.inform(
+            "Hat nicht geklappt!\rDas Scanprogramm ließ sich nicht starten. Prüfen Sie, ob es "
+            "installiert ist.");
         return ScanOutcome::Failed;
     }
     int waited = 0;
@@ -95,20 +142,23 @@
         const std::string text = automatic ? "Scanvorgang wird gestartet." : std::to_string(waited / 1000) + " s";
         if (dialogs.stepCancelWindow(text)) {
             process.kill();
-            // After the kill it waits up to 3 s for the process to end, and the result of that
-            // wait is ignored.
-            process.waitFinished(3000);
+            // After the kill it waits up to 3 s for the process to end. One that is still there may
+            // keep the scanner busy, so the message then says so.
+            const bool ended = process.waitFinished(3000);
             dialogs.endCancelWindow();
-            dialogs.inform(
+            std::string message =
                 "Abbruch!\rÜberprüfen Sie das Stromkabel und das Verbindungskabel von Scanner zum "
-                "Computer.\rWenn das nichts hilft, installieren Sie den Scanner mit der mitgeliefertenn CD neu.");
+                "Computer.\rWenn das nichts hilft, installieren Sie den Scanner mit der mitgeliefertenn CD neu.";
+            if (!ended)
+                message += stillRunningText(arguments);
+            dialogs.inform(message);
             return ScanOutcome::Stopped;
         }
     }
     dialogs.endCancelWindow();
     // A process that ended on its own still counts as failed when it left no target file.
     if (!targetExists()) {
-        dialogs.inform("Hat nicht geklappt!");
+        dialogs.inform(noPictureText(arguments));
         return ScanOutcome::Failed;
     }
     return ScanOutcome::Scanned;
